Several ZVMath tests spend more lines on set-up than on checking. For the functions that change a value through a reference, they declare a variable, call, then compare. The Normalize and RoundAngle tests each carry their own case struct and loop. The radian split into degrees, minutes and seconds starts its outputs at 0, so its minutes check cannot detect an output left unwritten, and its seconds go unchecked.

Remove this repetition so that each of these checks reads as input and expected value. Keep the existing cases and tolerances, name the RoundAngle cases in failures, and check the complete radian split.

The functions behind most of this repetition share one trait: they answer through a reference. `AdjustFloatValue`, `RoundAngle`, `UnitConversion`, `DegMinSecFormat` and `RadToDegMinSecs` all return void. A test therefore cannot put the call inside an `EXPECT_EQ`. It has to declare a variable, make the call and compare the variable afterwards, and it does so again for each check.

The float test shows the cost clearly. It introduces `up`, `down` and `tiny`, and each of them lives for three statements. What matters in each case is a start value, a direction and an expected result, and these are spread over separate statements. The reader has to put them together again before seeing that -2.0f moved up must give -2.0f * 0.99999f.

The two angle tests repeat something else. The Normalize test declares a struct with `what`, `in` and `want`, then loops over its table and compares exactly. The RoundAngle test declares nearly the same struct without `what`, then loops and also compares exactly. The one real difference in the loops is the local copy `a`, which exists because `RoundAngle` writes in place. Once that call returns its result, the two loops have the same form.

The split into degrees, minutes and seconds has a small weakness besides the repetition. The table loop starts `d`, `m` and `s` at -1, so an output that is never written shows up as -1. The radian check below it starts all three at 0 and then expects `m` to be 0. That expectation holds even if `RadToDegMinSecs` never touches the minutes. The seconds are passed in as well, but nothing looks at them.

I want small functions in the anonymous namespace that take the input by value and return what the ZVMath function leaves behind. `RoundedAngle`, `AdjustedFloat` and `ConvertedUnit` each need two statements. The parameter is already a copy, so no further local variable is required. The tests can then use the ordinary gtest comparisons, and I keep the same macro at every check: `EXPECT_FLOAT_EQ` for the two scaled floats, `EXPECT_EQ` for the fixed step from zero, and `EXPECT_DOUBLE_EQ` for the unit conversions.

For the split, both ZVMath functions take a double and three `int&` parameters, so one `SplitAngle` can receive either of them as a function pointer. It starts its three variables at -1 and returns them as a `std::array<int, 3>`. I prefer the array to a struct of my own because it already has `operator==`, and gtest can print its elements. A custom struct would need both to give a readable failure, which would bring back some of the code I am trying to remove.

For the angles, a shared `AngleCase` and a function `ExpectAngles` replace the two structs and the two loops. `ExpectAngles` takes a `double (*)(double)` and a `std::span<const AngleCase>`. `ZVMath::Normalize` fits that pointer directly, and `RoundedAngle` fits it because it returns its result. The ZVMath header already includes `<span>`, so the language version allows it, but I include `<span>` and `<array>` here too because this file now uses them itself.

I considered a macro that would hide the declaration, the call and the comparison. It would save about as many lines, but it would also hide which comparison is made, and these tests deliberately mix exact and tolerant ones. Changing the ZVMath functions to return their results is not an option for a tidy-up of the tests, since other code probably depends on the present signatures.

Take the radian check with the input -M_PI / 2. Today, if the function wrote only 270 into `d`, then `m` would still be 0 from its declaration and both expectations would pass. With `SplitAngle` the same fault gives the array 270, -1, -1, which differs from the expected 270, 0, 0, so the check fails. A correct function gives 270, 0, 0 and passes.

Expecting 0 for the seconds is new, so I want to be sure that it is right. The present check already establishes 270 whole degrees and 0 minutes for this input. What could remain is only the rounding error of the conversion from radians, which is many orders of magnitude below half a second. `DegMinSecFormat` is documented to round the seconds and to carry a full 60, and `RadToDegMinSecs` probably goes through it. A value slightly below 270 therefore carries up to 270, 0, 0, and one slightly above loses its tiny remainder.

The unit conversion is a second example. Today `v` starts at 2, becomes 50.8 through the inch to millimetre conversion, and is then passed on to the refused conversion from inch to degree. If the first conversion were broken and left `v` at 2, the second expectation would fail too, although the refusal worked. In the new form the refused conversion receives 50.8 as its own input and must return 50.8. The two checks then fail independently, and the comment has to say that the value comes back as it went in, not that it survives from the previous call.

The RoundAngle cases need names, because `AngleCase` has a `what` field. That is useful in itself: today the trace holds only the input, so a reader has to work out what an angle near 1.5708 is meant to test. Names such as "just above pi/2" and "outside the window at pi/2" say it directly. `ExpectAngles` puts both the name and the input into `SCOPED_TRACE`, so the input is still reported, and the Normalize failures gain it.

One consequence of the shared loop is that a failed angle comparison reports a line inside `ExpectAngles` and not one inside the test. I accept that, because the table loops already report one line for all their cases, and the test name together with the trace identifies the entry. The NaN and infinite inputs need no special treatment, since only the results are compared and the expected result for both is 0.0.

No production code is involved, and the inputs and expected values in the tables stay as they are. The points to confirm are that the Normalize and RoundAngle tables still compare without tolerance, that the -1 start values now cover both split functions, and that the radian split is compared in all three parts. The comments on the snapping window, on the carry of seconds and on the fixed step from zero explain expected values, so they stay beside their cases.

@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 const double kMathNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMathInf = std::numeric_limits<double>::infinity();
 constexpr double kAngleTol = 1e-12;
+
+// An angle and the value it must become. `what` names the case in a failure.
+struct AngleCase {
+    const char* what;
+    double in;
+    double want;
+};
+
+// Calls fn on the angle of each case and compares the result without tolerance.
+void ExpectAngles(double (*fn)(double), std::span<const AngleCase> cases) {
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.in);
+        EXPECT_EQ(fn(c.in), c.want);
+    }
+}
+
+// The functions below return what a ZVMath function leaves in the values it takes by reference, so
+// that a test can compare it in one expression.
+double RoundedAngle(double a) {
+    ZVMath::RoundAngle(a);
+    return a;
+}
+
+float AdjustedFloat(float v, bool up) {
+    ZVMath::AdjustFloatValue(v, up);
+    return v;
+}
+
+double ConvertedUnit(double value, unsigned char from, unsigned char to) {
+    ZVMath::UnitConversion(value, from, to);
+    return value;
+}
+
+using DegMinSec = std::array<int, 3>;
+
+// A part that `split` does not write stays -1.
+DegMinSec SplitAngle(void (*split)(double, int&, int&, int&), double angle) {
+    int d = -1, m = -1, s = -1;
+    split(angle, d, m, s);
+    return {d, m, s};
+}
 }  // namespace
 
 TEST(ZVMath, ConstantsHaveTheirStartUpValues) {
@@ -85,17 +128,11 @@
 TEST(ZVMath, FloatHelpers) {
     EXPECT_EQ(ZVMath::CompareFloatSigDigits(1.234567f, 1.2345671f), 0);
     EXPECT_NE(ZVMath::CompareFloatSigDigits(1.23456f, 1.23457f), 0);
-    float up = 2.0f;
-    ZVMath::AdjustFloatValue(up, true);
-    EXPECT_FLOAT_EQ(up, 2.0f * 1.00001f);
-    float down = -2.0f;
-    ZVMath::AdjustFloatValue(down, true);  // up on a negative value: toward zero
-    EXPECT_FLOAT_EQ(down, -2.0f * 0.99999f);
-    float tiny = 0.0f;
+    EXPECT_FLOAT_EQ(AdjustedFloat(2.0f, true), 2.0f * 1.00001f);
+    EXPECT_FLOAT_EQ(AdjustedFloat(-2.0f, true), -2.0f * 0.99999f);  // up on a negative value: toward zero
     // Scaling cannot move 0, so a small fixed step is taken instead, with the sign of the
     // direction asked for.
-    ZVMath::AdjustFloatValue(tiny, false);
-    EXPECT_EQ(tiny, -1.1920929e-7f);
+    EXPECT_EQ(AdjustedFloat(0.0f, false), -1.1920929e-7f);
 }
 
 // The subtraction loop that a common factor is usually found with never ends for integer parts of 0 or
@@ -115,14 +152,9 @@
 
 TEST(ZVMath, NormalizeBringsAnglesIntoOneTurn) {
     const double twoPi = ZVMath::PI2_0;
-    struct Case {
-        const char* what;
-        double in;
-        double want;
-    };
     // The result lies from 0 up to, but not including, one turn, so a whole turn becomes 0. The
     // huge angle and the values that are not finite give 0 as well.
-    const Case cases[] = {
+    const AngleCase cases[] = {
         {"negative", -0.5, twoPi - 0.5},
         {"one turn", twoPi, 0.0},
         {"beyond 1e10", 1e11, 0.0},
@@ -132,31 +164,24 @@
         {"infinite", -kMathInf, 0.0},
         {"in range", 1.0, 1.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZVMath::Normalize(c.in), c.want);
-    }
+    ExpectAngles(ZVMath::Normalize, cases);
     // Checks the reduction without fmod: 39 turns are about 245.044, which leaves 4.956.
     EXPECT_NEAR(ZVMath::Normalize(250), 250 - 39 * twoPi, 1e-12);
 }
 
 TEST(ZVMath, RoundAngleSnapsOnlyNearQuarterTurns) {
-    struct Case {
-        double in;
-        double want;
-    };
     // The snapping window ends between 1e-7 and 1e-6 from a quarter turn. The angle is also
     // brought into one turn, so -pi/2 becomes 1.5 pi and a value just below a whole turn becomes
     // 0, not 2 pi.
-    const Case cases[] = {
-        {M_PI / 2 + 1e-8, ZVMath::PI0_5}, {2 * M_PI - 1e-8, 0.0},    {0.3, 0.3},
-        {-M_PI / 2, ZVMath::PI1_5},       {M_PI + 1e-7, ZVMath::PI}, {M_PI / 2 + 1e-6, M_PI / 2 + 1e-6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        double a = c.in;
-        ZVMath::RoundAngle(a);
-        EXPECT_EQ(a, c.want);
-    }
+    const AngleCase cases[] = {
+        {"just above pi/2", M_PI / 2 + 1e-8, ZVMath::PI0_5},
+        {"just below one turn", 2 * M_PI - 1e-8, 0.0},
+        {"far from a quarter turn", 0.3, 0.3},
+        {"negative quarter turn", -M_PI / 2, ZVMath::PI1_5},
+        {"inside the window at pi", M_PI + 1e-7, ZVMath::PI},
+        {"outside the window at pi/2", M_PI / 2 + 1e-6, M_PI / 2 + 1e-6},
+    };
+    ExpectAngles(RoundedAngle, cases);
 }
 
 TEST(ZVMath, Atan3AndAngleRanges) {
@@ -175,24 +200,17 @@
 TEST(ZVMath, DegreesMinutesSecondsRoundAndCarry) {
     struct Case {
         double degrees;
-        int deg, min, sec;
+        DegMinSec want;
     };
     // 10.99999999 degrees leave 59.99996 seconds, which round to 60 and carry through the minutes
     // into the degrees. For 12.345, 0.345 * 60 = 20.7 minutes and 0.7 * 60 = 42 seconds.
-    const Case cases[] = {{10.5, 10, 30, 0},    {10.99999999, 11, 0, 0}, {45, 45, 0, 0},
-                          {12.345, 12, 20, 42}, {kMathNaN, 0, 0, 0},     {1e20, 0, 0, 0}};
+    const Case cases[] = {{10.5, {10, 30, 0}},    {10.99999999, {11, 0, 0}}, {45, {45, 0, 0}},
+                          {12.345, {12, 20, 42}}, {kMathNaN, {0, 0, 0}},     {1e20, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        int d = -1, m = -1, s = -1;
-        ZVMath::DegMinSecFormat(c.degrees, d, m, s);
-        EXPECT_EQ(d, c.deg);
-        EXPECT_EQ(m, c.min);
-        EXPECT_EQ(s, c.sec);
-    }
-    int d = 0, m = 0, s = 0;
-    ZVMath::RadToDegMinSecs(-M_PI / 2, d, m, s);
-    EXPECT_EQ(d, 270);
-    EXPECT_EQ(m, 0);
+        EXPECT_EQ(SplitAngle(ZVMath::DegMinSecFormat, c.degrees), c.want);
+    }
+    EXPECT_EQ(SplitAngle(ZVMath::RadToDegMinSecs, -M_PI / 2), (DegMinSec{270, 0, 0}));
 }
 
 TEST(ZVMath, RoundDecimalPlacesRoundsThroughTheShownText) {
@@ -254,10 +272,7 @@
         else
             EXPECT_EQ(factor, -1.0);
     }
-    double v = 2;
-    ZVMath::UnitConversion(v, ZVMath::kInch, ZVMath::kMillimetre);
-    EXPECT_DOUBLE_EQ(v, 50.8);
-    // A length cannot become an angle, so the value stays at the 50.8 from the call before.
-    ZVMath::UnitConversion(v, ZVMath::kInch, ZVMath::kDegree);
-    EXPECT_DOUBLE_EQ(v, 50.8);
-}
+    EXPECT_DOUBLE_EQ(ConvertedUnit(2, ZVMath::kInch, ZVMath::kMillimetre), 50.8);
+    // A length cannot become an angle, so the value comes back as it went in.
+    EXPECT_DOUBLE_EQ(ConvertedUnit(50.8, ZVMath::kInch, ZVMath::kDegree), 50.8);
+}
